The tests for online error texts compare their tables of expected texts with the English catalogue only. A function that returned a fixed English text instead of reading the catalogue it is given would pass every one of those rows, and players using another language would see English when a move is refused or the server cannot be reached. Check the server error rules, the transport failure texts and the text of a match refusal in every language the application ships. Also follow some failed answers from status and body to the text shown. English must stay covered.

The table in CodeFirstThenStatus pairs a code and a status with the text the user should read, and every catalogue text in it comes from en. The loop below it calls localizeServerError(en, error), so each row proves the choice of key and the choice of text together, but for one language. The two checks at the end of the network test have the same shape: both pass en and both expect a text of en.

The weakness is that English is the one language in which a mistake does not show. localizeServerError, localizeNetworkError and localizeOnlineError all take an AppLocalizations, and the point of that parameter is that the answer comes from it. The program also has networkErrorEnglishText, which the online controller uses where no catalogue is at hand. If a branch used such a fixed English text by mistake, a test that passes en could not tell the difference.

Take std::runtime_error("Connection refused") as an example. The present check expects localizeOnlineError(en, ...) to equal en.errorServerUnreachable(). If the function ignored its first argument and returned the English sentence, the check would still pass. With the new loop the same exception is also localized with the French catalogue and compared with that catalogue's errorServerUnreachable(). The English sentence then fails, provided the French text differs from it, which it probably does.

The row with moveRejected and status 400 behaves in the same way. Today it expects en.serverErrorMoveRejected() and nothing else. In the new form the row is built once per catalogue and expects catalogue.serverErrorMoveRejected(), so the rule is tested apart from the wording. The row with unknown and std::nullopt expects "own text" in every language, because there the exception's message is passed through.

The languages come from appSupportedLanguageCodes(), which is the application's own list, and lookupAppLocalizations gives the catalogue for each. I prefer this to naming a few languages in the test, because a language added later is then covered without anyone remembering to extend the test. A small helper, shippedCatalogues(), returns the catalogues in a vector. AppLocalizations is a cheap value that only points at compiled-in tables, so building the vector in several tests costs little.

A loop over a list has its own danger: if the list were empty, or held only one language, the checks would pass while proving little or nothing. English also loses its explicit place in the table, so I need a guarantee that it is still reached. A short test therefore looks up English and French directly and requires both among the shipped catalogues. AppLocalizations has an operator==, so std::find can do this, and that needs the <algorithm> header.

I considered keeping the English table and turning its expected column into pointers to member functions. That would let one table serve all languages, but the rows that expect "own text" have no member to point at and would need a second column or a special case. Building the table inside the language loop keeps each row as readable as it is now: a code, a status and a text.

I also considered asserting that each language's text differs from the English one. I reject that, because a language may legitimately share a wording with English or may not have translated a key yet, and neither case is a fault in the error path. Comparing with the catalogue's own accessor states exactly what localizeServerError promises and no more.

The table gains a row for sessionPaused at 409. The text of that code is checked today only through localizeOnlineError at the end of the network test, and the code belongs beside the other codes that have a text of their own. For lobbyNotFound at 404, the English check that follows the table spells out the sentence. I do not know which accessor holds the text in other languages, so for each of them I only require that the server's message "x" is not what the user reads.

The tests of the parser and the tests of the texts should also meet somewhere. A new test starts with a status and a raw body, calls backendApiExceptionFor and localizes the result. For status 409 with code LOBBY_FULL and message "Lobby is full", the user should read the catalogue's serverErrorLobbyFull(), not necessarily the server's sentence. For 502 with only the message "Not built yet" there is no code, so the status decides and serverErrorInternal() is expected. The rows use only codes whose texts the table already pins down.

In the network test, the final checks move into the language loop, and the loop also runs over the cases already declared there. For each message it compares localizeOnlineError with localizeNetworkError for the expected kind, so that all the listed wordings go through the whole route. That comparison alone would be weak, because both functions could ignore the catalogue in the same way. The loop therefore also names errorServerUnreachable() and errorServerTimeout() explicitly.

For a match refusal, what matters is that wrapping a failure does not change what the user is told. The innermost catch has both the refusal and its original cause at hand, so that is where I compare localizeOnlineError for the two in each language. The existing comparison with item.told stays and anchors the English text. If unwrapping the cause lost the catalogue on the way, the two results would differ in any language whose text is not the English one.

When one of these checks fails, the reader has to know the language as well as the row. Each language loop therefore opens a SCOPED_TRACE with languageCode(), while the rows keep streaming the code name, the message or the body. In the refusal test, the loop sits inside a scope that already traces item.what, so the language code is streamed instead.

One assumption needs care: each supported code must survive the conversion to QLocale and still find its catalogue. resolveAppLocale also hands out a QLocale, and lookupAppLocalizations compares canonical codes, so deprecated spellings are probably handled too. If a code did not resolve, lookupAppLocalizations would throw UnsupportedLocaleError and the test would fail, which is the right outcome for a language that is announced but cannot be opened. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the online error path end to end. A failed response's status and body become a
  * BackendApiException carrying a message, a parsed code and an optional trace id. That exception,
- * plain transport exceptions and TimeoutError are then turned into localized text for the user.
+ * plain transport exceptions and TimeoutError are then turned into localized text for the user,
+ * which is checked in every language the application ships.
  * onlineMatchFailure wraps failures into a NetworkMatchRefusal that keeps its cause. The last
  * tests check how API paths are built from ids and which base URLs may receive the token. One test
  * reads the shared AppLog after a call.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "core/online/backend_api_client.h"
 #include "core/online/online_error_texts.h"
@@ -21,6 +24,27 @@
 
 namespace zorvathan {
 namespace {
+
+// The catalogue of every language the application ships, in the order it announces them.
+std::vector<AppLocalizations> shippedCatalogues() {
+  std::vector<AppLocalizations> catalogues;
+  for (const QString& languageCode : appSupportedLanguageCodes()) {
+    catalogues.push_back(lookupAppLocalizations(QLocale(languageCode)));
+  }
+  return catalogues;
+}
+
+// The checks that run over all catalogues prove something only while the list holds English and at
+// least one other language.
+TEST(ShippedCataloguesTest, EnglishAndFrenchAreAmongThem) {
+  const std::vector<AppLocalizations> catalogues = shippedCatalogues();
+  for (const char* languageCode : {"en", "fr"}) {
+    const AppLocalizations wanted =
+        lookupAppLocalizations(QLocale(QString::fromLatin1(languageCode)));
+    EXPECT_TRUE(std::find(catalogues.begin(), catalogues.end(), wanted) != catalogues.end())
+        << languageCode;
+  }
+}
 
 // Parsing is case-sensitive: the lowercase spelling, an absent code and an unrecognized one all
 // come back as unknown.
@@ -105,25 +129,35 @@
     std::optional<int> status;
     QString expected;
   };
-  const std::vector<Case> cases{
-      {ApiErrorCode::forbidden, 403, en.errorUnexpected()},
-      {ApiErrorCode::internalError, 400, en.serverErrorInternal()},
-      {ApiErrorCode::unknown, 502, en.serverErrorInternal()},
-      {ApiErrorCode::unknown, 404, en.errorUnexpected()},
-      {ApiErrorCode::unknown, std::nullopt, QStringLiteral("own text")},
-      {ApiErrorCode::drawOwnOffer, 409, en.errorUnexpected()},
-      {ApiErrorCode::drawOwnOffer, 503, en.serverErrorInternal()},
-      {ApiErrorCode::setupInvalid, 400, QStringLiteral("own text")},
-      {ApiErrorCode::moveRejected, 400, en.serverErrorMoveRejected()},
-      {ApiErrorCode::timeExpired, 409, en.serverErrorTimeExpired()},
-      {ApiErrorCode::pauseBudgetSpent, 409, en.serverErrorPauseBudgetSpent()},
-      {ApiErrorCode::lobbyFull, 409, en.serverErrorLobbyFull()},
-  };
-  for (const Case& item : cases) {
-    // Every case carries "own text", so rows expecting it show the exception's message passed
-    // through unchanged.
-    const BackendApiException error("own text", item.status, item.code);
-    EXPECT_EQ(localizeServerError(en, error), item.expected) << apiErrorCodeName(item.code).toStdString();
+  // The rules are the same in every language; only the catalogue the texts come from changes.
+  for (const AppLocalizations& catalogue : shippedCatalogues()) {
+    SCOPED_TRACE(catalogue.languageCode().toStdString());
+    const std::vector<Case> cases{
+        {ApiErrorCode::forbidden, 403, catalogue.errorUnexpected()},
+        {ApiErrorCode::internalError, 400, catalogue.serverErrorInternal()},
+        {ApiErrorCode::unknown, 502, catalogue.serverErrorInternal()},
+        {ApiErrorCode::unknown, 404, catalogue.errorUnexpected()},
+        {ApiErrorCode::unknown, std::nullopt, QStringLiteral("own text")},
+        {ApiErrorCode::drawOwnOffer, 409, catalogue.errorUnexpected()},
+        {ApiErrorCode::drawOwnOffer, 503, catalogue.serverErrorInternal()},
+        {ApiErrorCode::setupInvalid, 400, QStringLiteral("own text")},
+        {ApiErrorCode::moveRejected, 400, catalogue.serverErrorMoveRejected()},
+        {ApiErrorCode::timeExpired, 409, catalogue.serverErrorTimeExpired()},
+        {ApiErrorCode::pauseBudgetSpent, 409, catalogue.serverErrorPauseBudgetSpent()},
+        {ApiErrorCode::lobbyFull, 409, catalogue.serverErrorLobbyFull()},
+        {ApiErrorCode::sessionPaused, 409, catalogue.serverErrorSessionPaused()},
+    };
+    for (const Case& item : cases) {
+      // Every case carries "own text", so rows expecting it show the exception's message passed
+      // through unchanged.
+      const BackendApiException error("own text", item.status, item.code);
+      EXPECT_EQ(localizeServerError(catalogue, error), item.expected)
+          << apiErrorCodeName(item.code).toStdString();
+    }
+    // No language shows the server's message for a room that does not exist.
+    EXPECT_NE(localizeServerError(catalogue,
+                                  BackendApiException("x", 404, ApiErrorCode::lobbyNotFound)),
+              QStringLiteral("x"));
   }
   // At 404 with lobbyNotFound the fixed room-not-found text is used, not the message "x".
   EXPECT_EQ(localizeServerError(en, BackendApiException("x", 404, ApiErrorCode::lobbyNotFound)),
@@ -138,6 +172,35 @@
             en.serverErrorMoveRejected());
 }
 
+// The whole way of a failed answer: its status and raw body go in, the text on the screen comes
+// out. The catalogue's text is shown even where the body brings a message of its own.
+TEST(ServerErrorTextTest, AFailedAnswerIsToldInEveryLanguage) {
+  struct Case {
+    int status;
+    const char* body;
+    QString told;
+  };
+  for (const AppLocalizations& catalogue : shippedCatalogues()) {
+    SCOPED_TRACE(catalogue.languageCode().toStdString());
+    const std::vector<Case> cases{
+        {422, R"({"message":"Illegal","code":"MOVE_REJECTED"})",
+         catalogue.serverErrorMoveRejected()},
+        {409, R"({"message":"Lobby is full","code":"LOBBY_FULL"})",
+         catalogue.serverErrorLobbyFull()},
+        {409, R"({"message":"Too late","code":"TIME_EXPIRED"})",
+         catalogue.serverErrorTimeExpired()},
+        {500, R"({"code":"INTERNAL_ERROR","traceId":"t-9"})", catalogue.serverErrorInternal()},
+        // Without a code the status alone decides.
+        {502, R"({"message":"Not built yet"})", catalogue.serverErrorInternal()},
+    };
+    for (const Case& item : cases) {
+      EXPECT_EQ(localizeOnlineError(catalogue, backendApiExceptionFor(item.status, item.body)),
+                item.told)
+          << item.status << " " << item.body;
+    }
+  }
+}
+
 // Plain exceptions are classified from their message text. Timed-out wording gives timeout, and
 // lookup failures, refusals, unknown hosts and closed connections give unreachable. Anything else,
 // such as a parse complaint, gives unexpected. TimeoutError is classified as timeout by its type.
@@ -164,10 +227,21 @@
   }
   // localizeOnlineError accepts either kind of failure, routing a runtime_error through network
   // classification and a BackendApiException through server-error localization.
-  EXPECT_EQ(localizeOnlineError(en, std::runtime_error("Connection refused")),
-            en.errorServerUnreachable());
-  EXPECT_EQ(localizeOnlineError(en, BackendApiException("x", 409, ApiErrorCode::sessionPaused)),
-            en.serverErrorSessionPaused());
+  for (const AppLocalizations& catalogue : shippedCatalogues()) {
+    SCOPED_TRACE(catalogue.languageCode().toStdString());
+    for (const auto& [text, kind] : cases) {
+      EXPECT_EQ(localizeOnlineError(catalogue, std::runtime_error(text)),
+                localizeNetworkError(catalogue, kind))
+          << text;
+    }
+    // Named texts, so that an answer that ignores the catalogue cannot pass.
+    EXPECT_EQ(localizeOnlineError(catalogue, std::runtime_error("Connection refused")),
+              catalogue.errorServerUnreachable());
+    EXPECT_EQ(localizeOnlineError(catalogue, TimeoutError()), catalogue.errorServerTimeout());
+    EXPECT_EQ(localizeOnlineError(catalogue,
+                                  BackendApiException("x", 409, ApiErrorCode::sessionPaused)),
+              catalogue.serverErrorSessionPaused());
+  }
 }
 
 // Clock expiry maps to clockExpired, any other server answer to refused (even one with no status),
@@ -218,6 +292,11 @@
         // The refusal's own text equals the cause's raw text, while localizeOnlineError below
         // still yields the translated wording.
         EXPECT_STREQ(refusal.what(), cause.what());
+        // In every language the refusal is told exactly as its cause would be.
+        for (const AppLocalizations& catalogue : shippedCatalogues()) {
+          EXPECT_EQ(localizeOnlineError(catalogue, refusal), localizeOnlineError(catalogue, cause))
+              << catalogue.languageCode().toStdString();
+        }
       }
       EXPECT_EQ(localizeOnlineError(en, refusal), item.told);
     } catch (...) {
